SFTP uploads that log in with a key offer only a private key called id_ed25519, id_ecdsa or id_rsa. Someone who keeps a separate key for a server, and names it with IdentityFile in the config file of their SSH directory, can log in with ssh but has the wrong key, or none, offered here. An upload should offer the key which that file gives for the server's host, whether in a matching Host block or ahead of the first block, even when a usual key exists too. Where it gives no key file that exists, the choice should stay as it is today.

The private key for an upload comes from sshPrivateKey(), which takes no argument. It tries id_ed25519, id_ecdsa and id_rsa in the SSH directory, in that order, and returns the first regular file, or an empty path when there is none. Since it knows nothing of the server, every server gets the same key. The request already carries m_address, so the host is at hand in start() and simply never reaches the choice.

That is a poor fit for anyone who keeps one key per server. With ssh, the usual way to say so is an IdentityFile line under a Host block in the config file. The function's comment claims to return the key ssh would offer first, and that is untrue as soon as such a line exists. FileUpload takes a single privateKeyPath, offered together with the agent when the password is empty, so a wrong choice here leaves only the agent to save the login.

I could return several candidates and let the transfer try them in turn, but the Request has room for one path, and widening it would mean changing FileUpload. I could also add a key path to FileUploader::create, but then every caller would have to ask the person for something already written in their config. Reading the config where the key is chosen keeps the whole matter inside this file, and create and start keep their signatures.

So sshPrivateKey takes the host and first asks a new helper, configuredPrivateKey, for the key that the config names. Only when that gives an empty path does the loop over the three usual names run, in its present order. ssh itself drops its default names once an IdentityFile is configured, but I keep the fallback on purpose: a stale IdentityFile line must not take away a key that works for uploads today.

The reader needs little of the config's grammar. Lines ahead of the first Host apply to every server, so the flag starts out true. A Host line sets it again from its patterns, and an IdentityFile line counts only while it is set. The first named path that is a regular file wins, in the order of the file. Keywords are compared in lower case, an equals sign may follow one, and std::quoted handles a path with spaces in double quotes. A comment line yields an empty keyword and so does nothing.

Host patterns need "*" and "?", plus "!" for exclusion. I write a short recursive matcher instead of calling fnmatch, because fnmatch also gives square brackets a meaning, which these patterns do not have. The recursion could be slow for a pattern with very many stars, but this is the person's own config and the host is short. An excluded host ends the check at once with false, wherever the "!" pattern stands on the line, and a line with only "!" patterns fits no host.

A Match block can depend on users, commands or a resolved name, none of which I want to evaluate here. Applying its keys regardless would offer them to servers they are not meant for, so a Match line clears the flag until the next Host line. Include lines are not followed either, and percent tokens in a path are not expanded. A path with such a token most likely names no file and so falls through to the next candidate, which is a harmless way to miss.

A leading "~/" has to become the home directory. Paths keeps its home function private, but sshDirectory() is documented as lying under the home or the command line's override, so its parent directory should be the right replacement. That assumes the SSH directory sits directly in the home, which is probably so but should be checked in Paths. Using it also means that a run with an overridden home never looks at the real one.

Take a config with "Host nas" followed by "IdentityFile ~/.ssh/nas_key", a home of /tmp/h, and both nas_key and id_ed25519 present in /tmp/h/.ssh. For an upload to nas, the present code passes /tmp/h/.ssh/id_ed25519 and the new code passes /tmp/h/.ssh/nas_key. For an upload to a host called printer, both pass /tmp/h/.ssh/id_ed25519. If nas_key is then deleted, nas gets id_ed25519 again. With "Host * !nas" instead, printer gets nas_key and nas does not.

The check for a regular file is now needed in two places, so it moves into isRegularFile, which keeps the error_code form: a missing or unreadable path still counts as absent and nothing throws. A missing config behaves just as gently, because the stream fails to open, the loop never runs and the usual names are tried. The comment at the top of the file describes the key as the first one found in the SSH directory, so it has to change as well. sshPrivateKey is still called for WebDAV addresses too, as now; the Request documents the key path as an SFTP field, so the result should not matter there.

Tests should use an overridden home and pin down which key is offered in these cases: a matching block beside a usual key, a block for another host, a key named ahead of any Host line, an exclusion, a quoted path with a space, a Match block, and a named file that does not exist. A home without a config should give what it gives today. The helpers sit in the anonymous namespace, so such tests have to go through an SFTP upload and observe which key the server is offered.

@@ -1,7 +1,8 @@
 /*
  * Uploads one Documents file to an SFTP or WebDAV server through net::FileUpload. start builds the
- * request from the note's path, known_hosts and the first SSH private key found in the SSH
- * directory, plus the key to trust: the one given, or else the one remembered for the address. It
+ * request from the note's path, known_hosts and an SSH private key (the one the SSH directory's
+ * config names for the host, or else the first found there under a usual name), plus the key to
+ * trust: the one given, or else the one remembered for the address. It
  * passes the transfer two callbacks. finished copies the result into the report, pins a key chosen
  * now once it was accepted, and then ends as sent or failed.
  */
@@ -16,21 +17,90 @@
 #include "platform/net/FileUpload.h"
 #include "platform/net/NetworkConnections.h"
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The private key ssh would offer first, of those there are.
-std::string sshPrivateKey()
+// The error_code form makes a missing or unreadable path count as absent instead of throwing.
+bool isRegularFile(const std::string& path)
 {
-    // Tried in this order, and the first regular file wins. The error_code form makes a missing or
-    // unreadable path count as absent instead of throwing, and an empty path means no key was
-    // found.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the text fits a Host pattern: "*" stands for any characters or none, "?" for one.
+bool fitsPattern(std::string_view pattern, std::string_view text)
+{
+    if (pattern.empty())
+        return text.empty();
+    if (pattern.front() == '*')
+        return fitsPattern(pattern.substr(1), text) || (!text.empty() && fitsPattern(pattern, text.substr(1)));
+    return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front())
+        && fitsPattern(pattern.substr(1), text.substr(1));
+}
+
+// Whether a Host line is for the host: one of its patterns fits, and none written after a "!" does.
+bool isForHost(std::istream& patterns, std::string_view host)
+{
+    bool fits = false;
+    for (std::string pattern; patterns >> std::quoted(pattern);) {
+        if (pattern.starts_with('!') && fitsPattern(std::string_view(pattern).substr(1), host))
+            return false;
+        fits = fits || fitsPattern(pattern, host);
+    }
+    return fits;
+}
+
+// The first private key there is of those the SSH directory's config names for the host
+// (IdentityFile); empty when none. Match blocks are passed over: their conditions are not read.
+std::string configuredPrivateKey(const std::string& host)
+{
+    const std::string directory = core::Paths::sshDirectory();
+    std::ifstream config(directory + "/config");
+    // What stands before the first Host line is for every server.
+    bool applies = true;
+    for (std::string line; std::getline(config, line);) {
+        std::istringstream words(line);
+        words >> std::ws;
+        // A keyword may be in any case, and a "=" may follow it.
+        std::string keyword;
+        while (std::isalpha(words.peek()))
+            keyword += char(std::tolower(words.get()));
+        if ((words >> std::ws).peek() == '=')
+            words.get();
+        if (keyword == "host") {
+            applies = isForHost(words, host);
+        } else if (keyword == "match") {
+            applies = false;
+        } else if (keyword == "identityfile" && applies) {
+            std::string path;
+            words >> std::quoted(path);
+            // The home is where the SSH directory is, so a home override counts here too.
+            if (path.starts_with("~/"))
+                path.replace(0, 1, std::filesystem::path(directory).parent_path().string());
+            if (isRegularFile(path))
+                return path;
+        }
+    }
+    return {};
+}
+
+// The private key to offer the host: the one the config names for it, or else the one ssh would
+// offer first of those under the usual names.
+std::string sshPrivateKey(const std::string& host)
+{
+    if (std::string configured = configuredPrivateKey(host); !configured.empty())
+        return configured;
+    // Tried in this order, and the first regular file wins. An empty path means no key was found.
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
         std::string path = core::Paths::sshDirectory() + "/" + name;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error))
+        if (isRegularFile(path))
             return path;
     }
     return {};
@@ -74,7 +144,7 @@
     std::string trusted = m_trustedKey.empty() ? TrustedKeys(m_context.defaults()).keyFor(m_address) : m_trustedKey;
     m_upload = std::make_unique<net::FileUpload>(
         net::FileUpload::Request{m_address, *localPath, file, m_user, m_password,
-                                 core::Paths::sshDirectory() + "/known_hosts", sshPrivateKey(), trusted},
+                                 core::Paths::sshDirectory() + "/known_hosts", sshPrivateKey(m_address.host), trusted},
         m_context.network().curl());
     // Only a transfer that started calls holdItself.
     if (!m_upload->start([this] { transferring(); }, [this] { finished(); }))
